Simplify how the paged line collection scans a file and finds its pages. Today the scan opens the file a second time just to count lines, records a page that may turn out to have no lines and trims it afterwards, and carries a flag past the loop to report too many lines. The rule for which page holds a line is also written twice, so the two copies can drift apart. The file should be opened once, and each of these rules stated in one place. Line texts, page counts, page loads and error texts must stay as they are.

The scan does one simple job, which is to number the lines and note where each page begins, but its control flow is heavier than that job. It opens file_name_ into stream_, opens the same name again into scan_stream, reads everything through the second stream and then closes it. Because of that close, the line limit cannot be reported where it is detected. The loop sets too_many, breaks, and the function tests the flag again after std::fclose.

The second open buys very little. A page load starts with a std::fseek to a recorded offset, so it does not matter where the scan leaves stream_, and a successful seek also clears the end-of-file state. Reading the scan through stream_ therefore works, and there is nothing temporary left to close. It also guarantees that the offsets come from the very file that later page loads read, whereas two opens by name could in principle reach two different files if the name is replaced in between.

This has one effect a caller could notice. Today a failure of the second std::fopen reports "Invalid drive or directory" even though the first one succeeded, for example when the process has just run out of descriptors. With a single open that failure cannot happen, and the collection is simply built. When the file cannot be opened at all, the same text is still reported and the function returns before valid_ is set. I consider the difference desirable, since the file was readable all along.

With only stream_ in play, the null check can come first, and std::setvbuf follows without a condition. It still runs before any read, which the standard requires of it. The buffer remains stream_buffer_, so the reason given in the comment about a fatal exit holds unchanged, and the scan now reads through that buffer as well.

The second awkward part is the page table. After each line the loop takes std::ftell, and if the position falls in a new page it pushes an entry for the line that would come next. At the end of the file there may be no next line, so a trailing loop pops entries whose first_line is not below line_count_. I would rather record an entry only when a line has really been read from that position. For this I keep the position where the next line begins in at, starting from 0, and look at it once read_line succeeds.

Take page_size_ 402 and a file of four lines, each 100 characters plus a line feed. The positions after the lines are 101, 202, 303 and 404. The present code sees that 404 / 402 is 1, pushes {4, 404}, and pops it again because 4 is not below the line count of 4. In the new loop the fifth read_line fails, so the entry is never made. Both ways leave the single entry {0, 0}. With a fifth line, the present code keeps {4, 404}, and the new code pushes exactly the same pair when it reads that line, because line_count_ is still 4 and at is 404.

The order inside the loop matters for the limit. If most_lines is 4 and the file has those five lines, the present code has already pushed {4, 404} by the time it notices the fifth line, and it returns without trimming. So I put the page check before the limit check, which leaves the same two entries in the rejected collection. That keeps pageCount() identical even for a collection that is not valid. A failed std::ftell also behaves as before: the line just read is counted, no entry follows it, and the loop ends.

The initial {0, 0} entry has to stay as an unconditional push. It would be tempting to let the first line create it, but an empty file has no first line, and load_page(0) then indexes page_starts_ out of range. Keeping it means that an empty file still has one page with no lines in it.

The two error exits each test report_error_ before calling it. A small helper named report takes the reporter and the text and makes that test once. I leave it as a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing here justifies touching that. The limit is now reported directly inside the loop, with the same text including its trailing space.

The other duplication is the question of which page holds a line. at() compares the line with cur_page_first_ and next_page_first_, with 0 standing for no next page, and if the line is outside it asks page_of for the answer to the same question. load_page already stores cur_page_, so at() can ask page_of first and load only when the result differs. In the five-line example with page 0 loaded, line 3 gives page 0 and loads nothing, while line 4 gives page 1 and loads it, just as the range test decides today. First lines strictly increase across entries, so the two tests always agree. The price is a binary search per call, which is small even for a large table. I also write the predicate in page_of with std::partition_point, so it reads in the same direction as its comment.

In load_page the 0 in next_page_first_ is written and then decoded again a few lines later to find where the page ends. I name the condition last and use it for both values. The member keeps its meaning, because the header describes 0 as no next page. The loop then needs only the number of lines the page should hold, compared with lines_.size(), which starts from an empty vector. If the file has become shorter since the scan, read_line fails early, fewer lines are kept, and at() still returns null for an index past them.

The tests should pin what must not move. A file that ends exactly where a new page would begin should give a pageCount() of 1 in the four-line case and 2 with one more line, and walking lines across the boundary should raise pageLoads() only when the page changes. An empty file and a file one line over most_lines cover the two remaining paths. The existing isFile checks should be unaffected, since stream_ stays open after the scan.

@@ -26,6 +26,11 @@
   if (end != std::string::npos) line.resize(end);
 }
 
+// Gives an error text to the reporter, if there is one.
+void report(const VPagedLineCollection::ErrorReporter& report_error, const char* text) {
+  if (report_error) report_error(text);
+}
+
 }  // namespace
 
 VPagedLineCollection::VPagedLineCollection(const std::string& file_name, std::uint32_t page_size,
@@ -42,41 +47,34 @@
 
 void VPagedLineCollection::scan(std::uint32_t most_lines) {
   stream_ = std::fopen(file_name_.c_str(), "rb");
+  if (stream_ == nullptr) {
+    report(report_error_, "Invalid drive or directory");
+    return;
+  }
   // The stream's buffer is the collection's own: when the program ends on a fatal error, the
   // flush of every stream then leaves no buffer behind that nothing owns.
-  if (stream_ != nullptr) std::setvbuf(stream_, stream_buffer_.data(), _IOFBF, stream_buffer_.size());
-  std::FILE* scan_stream = stream_ != nullptr ? std::fopen(file_name_.c_str(), "rb") : nullptr;
-  if (scan_stream == nullptr) {
-    if (report_error_) report_error_("Invalid drive or directory");
-    return;
-  }
+  std::setvbuf(stream_, stream_buffer_.data(), _IOFBF, stream_buffer_.size());
   page_starts_.push_back({0, 0});
   std::uint64_t last_page = 0;
+  // Where the next line begins, counted in the bytes the reads really took, so that an entry's
+  // offset is where its first line begins.
+  long at = 0;
   std::string line;
-  bool too_many = false;
-  while (read_line(scan_stream, line)) {
-    if (line_count_ == most_lines) {
-      too_many = true;
-      break;
-    }
-    ++line_count_;
-    // Pages are counted in the bytes the reads really took, so that an entry's offset is where
-    // its first line begins.
-    const long at = std::ftell(scan_stream);
-    if (at < 0) break;
+  while (read_line(stream_, line)) {
+    // A page gets its entry once a line is read from it, so no entry lies behind the last line.
     const std::uint64_t page = static_cast<std::uint64_t>(at) / page_size_;
     if (page != last_page) {
       page_starts_.push_back({line_count_, static_cast<std::uint64_t>(at)});
       last_page = page;
     }
+    if (line_count_ == most_lines) {
+      report(report_error_, "Too many lines in file ");
+      return;
+    }
+    ++line_count_;
+    at = std::ftell(stream_);
+    if (at < 0) break;
   }
-  std::fclose(scan_stream);
-  if (too_many) {
-    if (report_error_) report_error_("Too many lines in file ");
-    return;
-  }
-  // An entry behind the last line starts no page.
-  while (page_starts_.size() > 1 && page_starts_.back().first_line >= line_count_) page_starts_.pop_back();
   valid_ = true;
   load_page(0);
   max_width_ = kMaxWidth;
@@ -85,13 +83,15 @@
 void VPagedLineCollection::load_page(std::size_t page) {
   cur_page_ = page;
   cur_page_first_ = page_starts_[page].first_line;
-  next_page_first_ = page + 1 < page_starts_.size() ? page_starts_[page + 1].first_line : 0;
+  const bool last = page + 1 == page_starts_.size();
+  next_page_first_ = last ? 0 : page_starts_[page + 1].first_line;
   lines_.clear();
   ++page_loads_;
   if (std::fseek(stream_, static_cast<long>(page_starts_[page].offset), SEEK_SET) != 0) return;
-  const std::uint32_t end = next_page_first_ != 0 ? next_page_first_ : line_count_;
+  // The last page runs to the end of the lines, any other to the next page's first line.
+  const std::uint32_t count = (last ? line_count_ : next_page_first_) - cur_page_first_;
   std::string line;
-  for (std::uint32_t number = cur_page_first_; number < end && read_line(stream_, line); ++number) {
+  while (lines_.size() < count && read_line(stream_, line)) {
     cut_at_line_end(line);
     lines_.push_back(line);
   }
@@ -99,15 +99,16 @@
 
 std::size_t VPagedLineCollection::page_of(std::uint32_t line_no) const {
   // The last page whose first line is at or before the line.
-  const auto after = std::upper_bound(page_starts_.begin(), page_starts_.end(), line_no,
-                                      [](std::uint32_t line, const PageStart& start) { return line < start.first_line; });
+  const auto after = std::partition_point(page_starts_.begin(), page_starts_.end(),
+                                          [line_no](const PageStart& start) { return start.first_line <= line_no; });
   return static_cast<std::size_t>(after - page_starts_.begin()) - 1;
 }
 
 const char* VPagedLineCollection::at(std::int32_t line_no) {
   if (!valid_ || line_count_ == 0) return nullptr;
   const std::uint32_t line = std::min(static_cast<std::uint32_t>(std::max(line_no, 0)), line_count_ - 1);
-  if (line < cur_page_first_ || (next_page_first_ != 0 && line >= next_page_first_)) load_page(page_of(line));
+  const std::size_t page = page_of(line);
+  if (page != cur_page_) load_page(page);
   const std::uint32_t index = line - cur_page_first_;
   if (index >= lines_.size()) return nullptr;  // the file has changed since the scan
   return lines_[index].c_str();
